When the terminal sends an escape sequence with more than sixteen characters after its opening bracket, the tail of it arrives as if the sysop had typed it. An overlong sequence that comes in complete should be dropped whole, so that stray digits and letters do not reach the console.

After an ESC followed by `[` or `O`, the loop that collects the rest of the sequence runs at most sixteen times. It leaves early on a byte from 0x40 up, which ends a sequence, or returns -2 when the next input does not belong to one. If sixteen bytes pass without an ending byte, the loop simply runs out, and the code carries on as though the sequence were complete. Whatever `pc_key_from_escape` makes of the fragment, the unread bytes stay in the input. Callers keep calling `read_key` until it answers -1, so they receive those bytes as ordinary keys.

A terminal's report of its attributes shows this: ESC, then `[?64;1;2;6;9;15;18;21;22c`. Today the loop takes the sixteen bytes up to the `1` of `18`, and `pc_key_from_escape` gets `[?64;1;2;6;9;15;1`, which is probably no key. The eight characters `8;21;22c` are then left to be read as typing. With the new loop all twenty-four bytes after the `[` are taken, the sequence is marked as too long, and the result is -2. A short sequence such as `[1;5D` ends at its `D` and is still handed to `pc_key_from_escape` unchanged.

Raising the count would only move the point at which a tail leaks, so I separate how much is kept from how much is read. Reading goes on to the ending byte, while `seq` stops growing at seventeen characters, the `[` or `O` and sixteen more, which is the most it can hold today. An overlong sequence returns -2 directly instead of passing its truncated beginning to `pc_key_from_escape`, since a fragment should not be matched to a key. The loop needs no count to finish: it stops as soon as nothing more is waiting, because `next_raw_key` then gives `ERR`, and a character outside 0x20 to 0x7E is still put back for the next read.

A test should send the long report and then an `a` in a single write, and expect `a` as the first key and -1 after it. It should also pin the boundary: a sequence whose sixteenth byte after the `[` is the ending one still reaches `pc_key_from_escape`, and one a byte longer is dropped with nothing left behind. Ctrl-Left sent as `[1;5D` is worth checking beside these, to show that ordinary modified keys are unaffected.

@@ -25,6 +25,10 @@
 // A lone ESC is a key of its own on the PC; a terminal sends it as the first byte of
 // its escape sequences. This is how long curses waits for the rest of a sequence.
 constexpr int ESCAPE_DELAY_MS = 25;
+
+// The most characters after its ESC that a sequence may have to be looked up as a key. A
+// longer one is no key but a report of the terminal's, and is dropped.
+constexpr std::size_t KEY_SEQUENCE_MAX = 17;
 
 // PC palette (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey)
 // to the curses colour numbers, which follow the ANSI order instead.
@@ -395,8 +399,10 @@
         return -1;  // nothing came with it: the Escape key
     if (k.kind == OK && (k.ch == '[' || k.ch == 'O')) {
         std::string seq(1, static_cast<char>(k.ch));
+        bool too_long = false;
         // Parameters and intermediates are 0x20-0x3F; a byte 0x40-0x7E ends the sequence.
-        for (int i = 0; i < 16; ++i) {
+        // It is read to that end however long it is: what was left would come in as typed.
+        for (;;) {
             RawKey b = next_raw_key();
             if (b.kind != OK || b.ch < 0x20 || b.ch > 0x7E) {
                 if (b.kind == OK)
@@ -405,10 +411,15 @@
                     ungetch(static_cast<int>(b.ch));
                 return -2;  // cut short: dropped
             }
-            seq += static_cast<char>(b.ch);
+            if (seq.size() < KEY_SEQUENCE_MAX)
+                seq += static_cast<char>(b.ch);
+            else
+                too_long = true;
             if (b.ch >= 0x40)
                 break;
         }
+        if (too_long)
+            return -2;  // its beginning alone must not pass for a key
         int code = pc_key_from_escape(seq);
         return code >= 0 ? code : -2;
     }
